Some books write castling with zeros, as "0-0" or "0-0-0", instead of the letter O. Such a move is dropped silently when move text is read, so every later move of that opening is credited to the wrong side. Read castling in this spelling as the castling move it is, in standard SAN, with or without a check sign. Results and move numbers must still give no move.

The fault is in the last test of move_word. Once the move number and the trailing annotation signs are gone, any word that starts with a digit gives an empty string. That is right for a bare number such as "12" and for a result such as "0-1", but "0-0" and "0-0-0" start with a digit as well. Castling spelled with zeros is therefore treated as if it were no move at all, and nothing signals the loss.

The damage goes beyond one missing move. Take "3. Bc4 Bc5 4. 0-0 Nf6". Today the words that survive are Bc4, Bc5 and Nf6, so Black's knight move stands where White's fourth move belongs. OpeningLine holds the SAN moves played from its position, and genfens reads its book through read_opening_lines, so whatever plays the moves probably meets an illegal move or, worse, a legal one for the wrong side. With the change the same text gives Bc4, Bc5, O-O and Nf6.

I convert the spelling instead of only letting the zeros through the digit test. OpeningLine promises SAN, and SAN castles with the capital letter O. Whether the code that plays the moves would accept zeros still has to be checked, and it should not need to. Simply relaxing the digit test for words that start with '0' would also be too broad, because "0-1" starts the same way. So castling_in_letters compares the whole word, apart from trailing '+' signs, with the two castling forms and returns anything else unchanged.

The place of the call matters. It comes after the number is cut off at the last dot and after '#', '!' and '?' are stripped, so glued and annotated forms need no extra handling. "4.0-0+!" becomes "0-0+" by that point. At present the digit test turns it into an empty string, and now it becomes "O-O+". The check sign stays, as it does on other moves, since move_word does not strip '+'. An empty word, which is what "12." leaves behind, is safe too: find_last_not_of returns npos, adding one wraps to zero, the comparison fails, and the empty word goes on to the existing test. "0-1" and "1/2-1/2" match neither castling form, so they still give nothing there.

One ambiguity remains. Some score sheets use "0-0" as a result when both players forfeit. That is not a standard PGN result, and in move text castling is by far the likelier meaning, so I accept that reading. A test should pin down both castling lengths, the form glued to a move number, the form with a check sign and annotation, and the position of the following move in the list. It should also confirm that "0-1" adds no move and that castling already written with letters comes through as before.

@@ -28,13 +28,25 @@
     return placement && std::count(fen.begin(), fen.end(), ' ') == FEN_FIELDS - 1 ? fen : "";
 }
 
-// Move numbers ("12.", "12...") go; "12.Nf3" keeps its move; results,
+// Castling written with zeros ("0-0", "0-0-0+") in the letters of SAN; any
+// other word, the result "0-1" among them, comes back as it is.
+std::string castling_in_letters(std::string word) {
+    const std::string unchecked = word.substr(0, word.find_last_not_of('+') + 1);
+    if (unchecked == "0-0" || unchecked == "0-0-0")
+        std::replace(word.begin(), word.end(), '0', 'O');
+    return word;
+}
+
+// Move numbers ("12.", "12...") go; "12.Nf3" keeps its move; castling comes
+// out as "O-O" or "O-O-O" even when written with zeros; results,
 // annotations ($1) and empty words give nothing.
 std::string move_word(std::string word) {
     const size_t dot = word.find_last_of('.');
     if (dot != std::string::npos) word = word.substr(dot + 1);
     // Mate signs and annotations ("Qh7#", "e4!?") are no part of the move.
     while (!word.empty() && std::strchr("#!?", word.back()) != nullptr) word.pop_back();
+    // Before the test for digits, which would take "0-0" for a number.
+    word = castling_in_letters(word);
     if (word.empty() || word[0] == '$' || word[0] == '*' || std::isdigit(static_cast<unsigned char>(word[0])))
         return "";
     return word;
